In the test that kills whisper-server and starts it again, a restart that fails while clips are still playing does not stop the test, and the worst notice may be read before the outage ends. Both restart paths should behave alike, so a failure points at its real cause.

The server can come back at two moments: inside the play_clips callback, when i is at least 6 and restart_at has passed, or after the loop, when restart_at is still set. The two paths do the same job differently. After the loop, start_whisper(port) is wrapped in ASSERT_NO_FATAL_FAILURE. In the callback it is called bare, so a fatal failure there is recorded but nothing acts on it. The callback then sets back_ms and resets restart_at, the block after the loop is skipped, and the test goes on to every_clip_heard_and_settled with no server to transcribe anything.

The paths also read the notice at different moments. The callback reads live_notice_summary(p).worst just before it starts the server. The code after the loop reads it as soon as the "unreachable" event shows up, and only then sleeps until restart_at. The event and the notice are separate records, so if the pipeline writes the event first, which I would still have to check, that read can come too early. Suppose the event is in the ring but the notice is not yet set: worst is 0, and worst_while_down stays 0 even if severity 2 is posted a moment later. With the read moved past sleep_until, the same run gives 2, as long as the notice stands while the server is down.

I put the whole step into one restart lambda that reads the notice, starts the server, stamps back_ms and clears restart_at, and I call it from both places. Wrapping only the callback's call in ASSERT_NO_FATAL_FAILURE would not be enough, because that leaves the callback and not the test. A single ASSERT_FALSE(HasFatalFailure()) after the block covers both paths. Failed EXPECT_TRUE checks do not trigger it, since they are not fatal.

For a failed start at i == 6, the present code clears restart_at and waits for lines from a dead server; the new code stops right after the loop and names the port. When the start succeeds, the 20 s length and the i >= 6 condition stay as they are. worst_while_down no longer needs std::max, because restart runs once: both callers require restart_at, and the lambda clears it.

@@ -179,6 +179,13 @@
   std::uint64_t killed_ms = 0, back_ms = 0;
   std::optional<std::chrono::steady_clock::time_point> restart_at;
   std::uint8_t worst_while_down = 0;
+  // Ends the outage: what the session says at its very end, then the server again on its port.
+  auto restart = [&] {
+    worst_while_down = live_notice_summary(p).worst;
+    start_whisper(port);
+    back_ms = sh.now_ms();
+    restart_at.reset();
+  };
   const auto clips = live_pulse::play_clips(sh, wav, 7, [&](int i) {
     if (i == 1) {
       // The first clip of each side has its line: the server dies.
@@ -189,22 +196,17 @@
       restart_at = std::chrono::steady_clock::now() + 20s;
     }
     // Down for 20 s and for five clips at least (a starved machine spaces its clips wider).
-    if (restart_at && i >= 6 && std::chrono::steady_clock::now() >= *restart_at) {
-      worst_while_down = std::max(worst_while_down, live_notice_summary(p).worst);
-      start_whisper(port);
-      back_ms = sh.now_ms();
-      restart_at.reset();
-    }
+    if (restart_at && i >= 6 && std::chrono::steady_clock::now() >= *restart_at) restart();
   });
   if (restart_at) {
     // The session tells of the outage while it lasts.
     EXPECT_TRUE(test_support::wait_until([&] { return first_event(p, "speech-service", "unreachable").has_value(); }, 60s))
         << live_pulse::describe_events(p);
-    worst_while_down = std::max(worst_while_down, live_notice_summary(p).worst);
     std::this_thread::sleep_until(*restart_at);  // the length of the outage, not a wait for anything
-    ASSERT_NO_FATAL_FAILURE(start_whisper(port));
-    back_ms = sh.now_ms();
-  }
+    restart();
+  }
+  // Wherever it was started again: without a server there is no line to wait for.
+  ASSERT_FALSE(HasFatalFailure()) << "whisper-server did not start again on port " << port;
   // Lines from where the first clip was played.
   const std::uint64_t from = clips.front().at_ms - 500;
   ASSERT_TRUE(live_pulse::every_clip_heard_and_settled(p, clips, stamped, from));
